When ffprobe goes wrong, the test helper that counts frames hides it. It ignores ffprobe's exit status, turns output that is not a number into 0, and has no time limit, so a test either compares against a meaningless count or hangs. A failed count should fail the test on the spot, with the command and how it ended, and still return -1. ffprobe should get the same 300-second limit that ffmpeg has. Failure messages for both tools should give the exit code and say when the time limit was what stopped the tool. Successful runs must behave as they do today.

The two helpers that call command line tools treat failure very differently. `ffmpeg` runs under `timeout 300`, reads the whole pipe, checks the wait status from `pclose` and fails the test with the command and the output. `ffprobeFrameCount` opens its own pipe without `timeout`, reads one line of at most 63 characters, and lets the `unique_ptr` deleter call `pclose`, so the wait status is discarded. Its only failure signal is a return value of -1, and that covers just two cases: `popen` failing, or ffprobe printing nothing.

That matters because callers use the count as the expected value. Some tests compare it with the number of decoded frames, and others build the expected progress text from it. If ffprobe is missing or cannot open the clip, the test reports a mismatch against -1, which looks like a defect in the program under test. The real cause is at best a stray line on stderr, away from the assertion.

Concrete outputs show the gap. If ffprobe prints `40` and exits with 0, the result is 40, which is right. If it prints `N/A`, `strtol` finds no digits and the present code returns 0, which a caller cannot tell from a real count of zero. If it prints `40` and then exits with 1, the present code returns 40 as though nothing had happened. With the new code the first case still returns 40, while the other two each record a test failure and return -1.

I could add `timeout` and a status check directly to `ffprobeFrameCount`, but that would copy the read loop and the careful `release()` call that `ffmpeg` already has. The body of `ffmpeg` is nearly a general runner, so I turn it into one: `runTool` takes a command, puts `timeout 300` in front, collects the output and returns a `ToolRun` with the full command, the output and the wait status. `ffmpeg` and `ffprobeFrameCount` then decide for themselves what counts as failure. The new pieces sit in an unnamed namespace, so the signatures that the tests call stay as they are.

A raw wait status is awkward to read: on Linux an exit code of 1 appears as 256. `describe` therefore uses `WIFEXITED` and `WEXITSTATUS` to print the exit code, which needs `sys/wait.h`. `timeout` exits with 124 when it has had to stop the tool, so for that code the message adds that the tool was stopped after 300 seconds. Any status that is not a normal exit is printed as a plain wait status. That includes the -1 that `runTool` stores when `popen` fails, so `ffmpeg` needs no separate assertion for the pipe.

The two tools must differ in how they treat stderr. `ffmpeg` keeps `2>&1`, because all of its output is diagnostic text for the failure message. ffprobe's stdout is the answer itself, and a decoding complaint merged into it could come before the number and break the parse even when the run succeeds. I leave ffprobe's stderr going to the test's own stderr, as it does now. The failure message then carries the command, the exit code and whatever reached stdout.

Parsing stays lenient where it is lenient today. `strtol` still reads the leading number and stops at the first character that does not belong to it, so a trailing separator or further lines do no harm. The one added requirement is that `end` has moved past the start of the output, meaning that at least one digit was read. Reading to the end also means that ffprobe never has its pipe closed while it is still writing, which could otherwise turn a good run into a nonzero status.

`ffprobeFrameCount` returns `long`, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` fits: it records the failure with its message and lets the function go on to return -1. The caller may then report a mismatch as well, but the recorded cause comes first. Two consequences are intended: a clip without a video stream now fails the test as well as giving -1, and a count that takes longer than 300 seconds is stopped. The tests probably do neither on purpose, since they count clips that they expect to decode.

A test should pin down that a small generated clip still gives its exact frame count without recording a failure. It should also check that a path that does not exist yields -1 together with a recorded failure whose message contains the ffprobe command and an exit code. For `ffmpeg`, invalid arguments should still produce a fatal failure, now with the exit code between the command and the tool's output. The time limit is better checked by reading the code than by a test that waits 300 seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -26,32 +27,58 @@
   fs::remove_all(path_, ignored);
 }
 
-// timeout stops ffmpeg after 300 seconds, and -nostdin keeps it off the test's input. 2>&1 sends
-// its errors into the pipe so they appear in the failure message. A fatal assertion returns from
-// this function only.
-void ffmpeg(const std::string& arguments) {
-  std::string command = "timeout 300 ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>&1";
+namespace {
+
+// One finished run of a command line tool. status is the wait status, or -1 when popen fails.
+struct ToolRun {
+  std::string command;
+  std::string output;
+  int status;
+};
+
+// timeout stops the tool after 300 seconds. Only what the tool writes to stdout is collected.
+ToolRun runTool(const std::string& tool) {
+  std::string command = "timeout 300 " + tool;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe) << command;
+  if (!pipe) return {command, "", -1};
   std::string output;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  // release() hands the stream to pclose once, so the deleter does not close it again. A nonzero
-  // wait status fails the test.
+  // release() hands the stream to pclose once, so the deleter does not close it again.
   int status = ::pclose(pipe.release());
-  ASSERT_EQ(status, 0) << command << "\n" << output;
+  return {command, output, status};
 }
 
-// Returns -1 when popen fails or ffprobe prints nothing. strtol gives 0 for text that is not a
-// number. The path is wrapped in single quotes for the shell.
+// The failure message for a run. 124 is the exit code of timeout when it had to stop the tool.
+std::string describe(const ToolRun& run) {
+  std::string ending = "wait status " + std::to_string(run.status);
+  if (WIFEXITED(run.status)) {
+    ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    if (WEXITSTATUS(run.status) == 124) ending += ", stopped after 300 seconds";
+  }
+  return run.command + "\n" + ending + "\n" + run.output;
+}
+
+}  // namespace
+
+// -nostdin keeps ffmpeg off the test's input. 2>&1 sends its errors into the pipe so they appear in
+// the failure message. A fatal assertion returns from this function only.
+void ffmpeg(const std::string& arguments) {
+  ToolRun run = runTool("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " 2>&1");
+  ASSERT_EQ(run.status, 0) << describe(run);
+}
+
+// Fails the test and returns -1 when ffprobe fails or its output does not start with a number. Its
+// errors stay on the test's stderr, where they cannot mix with the count. The path is wrapped in
+// single quotes for the shell.
 long ffprobeFrameCount(const std::string& path) {
-  std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
-                        "-of csv=p=0 '" + path + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return -1;
-  char buffer[64] = {0};
-  if (!fgets(buffer, sizeof buffer, pipe.get())) return -1;
-  return std::strtol(buffer, nullptr, 10);
+  ToolRun run = runTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
+                        "-of csv=p=0 '" + path + "'");
+  char* end = nullptr;
+  long frames = std::strtol(run.output.c_str(), &end, 10);
+  if (run.status == 0 && end != run.output.c_str()) return frames;
+  ADD_FAILURE() << describe(run);
+  return -1;
 }
 
 // Both footage and models must be directories under LOOM_SHARED_DIR.
